The class-hour correction dialog spells out the same steps several times. The two count handlers are copies that differ only in the field and the HourCorrection setter. The test for a refusal and the box that shows it are repeated for OK, and the constructor sets up its zero state separately from SetCurrent(). A change to how a typed count or a refusal is treated must therefore be made in several places, and one is easily missed. Please state each of these steps once. Totals, messages, captions, field contents and the stored reason must stay as they are.

OnAddedEdited and OnGivenEdited have the same body. Each calls TypedCount, returns when there is no number yet, passes the number to m_logic, checks whether the returned refusal is empty, calls Refused if it is not, and finally calls Redraw. Only two things differ: the setter, SetAdded or SetGivenAdded, and the field, m_editAdded or m_editGiven. If someone later changes what a half-typed number means, both bodies have to change in the same way, and the compiler says nothing when one is forgotten.

The refusal convention is repeated too. HourCorrection reports a refusal as a text and acceptance as an empty text. Both handlers test that, and accept() tests it a third time before showing a box of its own. Refused shows the same kind of box with MB_OK and the caption "提示", while accept() uses "错误". So there are three tests of isEmpty() and two calls of ShowMessageBox, where the only real variation is the caption.

The third repetition is the initial state. The constructor emplaces m_logic with three zeros near its top and calls Redraw at its end. SetCurrent does the same emplace and the same Redraw with real figures, and clears the two input fields in between. On a dialog under construction those fields are already empty, so SetCurrent(0, 0, 0) as the last statement of the constructor gives exactly the state that is built by hand today.

For the handlers I want a function in the unnamed namespace that takes the HourCorrection, a pointer to one of its setters and the typed text, and returns the refusal. SetAdded and SetGivenAdded both take an int and return a QString, and neither is overloaded, so a single pointer-to-member type covers both. I call it EnterCount. It returns an empty QString when TypedCount has no value, which is the same answer a setter gives when it accepts a count. A handler then needs only its field, its setter and the Redraw.

The obvious alternative is a private member function that does everything, including Refused and Redraw. That would need a new declaration in the class header, and the duplication can be removed without touching the class. Dropping the two handlers in favour of lambdas in the constructor is also possible, but it would leave two declared member functions without a body. Keeping both handlers as thin functions leaves the connect calls as they are.

For the refusals, a second free function, ShowRefusal, takes the text and the caption, shows the box only when the text is not empty, and returns whether it did. Refused returns early when ShowRefusal returns false, so a handler can pass it the result of EnterCount directly. Its comment has to say that an empty refusal leaves the field alone, because until now its callers made sure that it ran only for a real one. In accept() the same function decides whether to return before anything is stored.

One path differs slightly inside. Today a lone "-" leaves the handler before Redraw. With the shared function Redraw runs in that case as well. No setter has been called, so CorrectedTotal() returns the same number and the total field is set to the text it already shows. I accept that, because skipping one redundant setText would need a second kind of result from EnterCount. The field being typed in is not touched, so the "-" stays and waits for its digits.

Take SetCurrent(20, 5, 0) as an example. Typing "3" into the added field calls SetAdded(3) under both forms; if that is accepted, the total shows 23. Selecting the 3 and typing "-" gives a null count. Today the handler returns and 23 stays on display; afterwards EnterCount returns an empty text, Refused does nothing, and Redraw writes 23 again. Emptying the field yields the count 0 in both forms, and the total goes back to 20.

For a refused count, the setter has already put its value to 0 when it returns the text. The box appears with the caption "提示", the field is set to "0" and selected, and Redraw follows, in the same order as today. setText does not emit textEdited, so the handler is still not entered again. For OK with an empty reason, OkRefusal returns a text, the box has the caption "错误", and accept() returns without assigning m_strReason, so Reason() stays empty after a later cancel. I read the reason into a local once, so the text that is checked is plainly the text that is stored.

The order in the constructor needs some care. SetCurrent clears m_editAdded and m_editGiven and writes m_editTotal, so it may run only after the form rows have created them. As the last statement it satisfies that. The connections exist by then, but clear() does not trigger textEdited either. Nothing between the old position of the emplace and the end of the constructor dereferences m_logic, so filling it later is safe. The comment explaining why the optional must hold a value moves to that call.

A test should pin the behaviour that both forms share. It can construct the dialog and expect a total of 0, then call SetCurrent and simulate typing in each input field: a plain number, a lone "-" after an accepted number, and a count that the logic refuses. With a message-box recorder installed it should expect one box with the caption "提示" for the refusal, "0" in that field and the other field unchanged. For OK it should check an empty reason, which gives one "错误" box and an empty Reason(), and then a filled one. Both fields should go through the same cases, since passing the wrong setter to EnterCount is the one new mistake this structure allows.

@@ -24,15 +24,32 @@
         return std::nullopt;
     return t.isEmpty() ? 0 : StrictAtoiW(t);
 }
+
+// The setter of the change a field stands for: SetAdded or SetGivenAdded.
+using CountSetter = QString (HourCorrection::*)(int);
+
+// Passes the typed count to the setter and returns its refusal; empty when the count is taken
+// or still waits for its digits.
+QString EnterCount(HourCorrection& logic, CountSetter set, const QString& text)
+{
+    const std::optional<int> count = TypedCount(text);
+    return count ? (logic.*set)(*count) : QString();
+}
+
+// Shows the refusal under the caption; false, without a box, when the text is empty.
+bool ShowRefusal(const QString& refusal, const QString& caption)
+{
+    if (refusal.isEmpty())
+        return false;
+    ShowMessageBox(refusal, caption, MB_OK);
+    return true;
+}
 } // namespace
 
 CDlgKeShiJiaoZheng::CDlgKeShiJiaoZheng(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("课时矫正"));
     ApplyWindowBackground(this);
-    // Redraw() and the accessors dereference the optional unchecked, so it must hold a value from
-    // the start.
-    m_logic.emplace(0, 0, 0);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("校正后总课时:"), m_editTotal = ShownText(this));
     form->addRow(QStringLiteral("课时增加:"), m_editAdded = new QLineEdit(this));
@@ -45,7 +62,9 @@
     // can change the fields without entering these handlers again.
     connect(m_editAdded, &QLineEdit::textEdited, this, &CDlgKeShiJiaoZheng::OnAddedEdited);
     connect(m_editGiven, &QLineEdit::textEdited, this, &CDlgKeShiJiaoZheng::OnGivenEdited);
-    Redraw();
+    // The accessors dereference the optional unchecked, so it must hold a value before the
+    // constructor returns. Last, because SetCurrent() needs the fields.
+    SetCurrent(0, 0, 0);
 }
 
 void CDlgKeShiJiaoZheng::SetCurrent(int total, int consumed, int given)
@@ -59,31 +78,22 @@
 
 void CDlgKeShiJiaoZheng::OnAddedEdited(const QString& text)
 {
-    const std::optional<int> n = TypedCount(text);
-    if (!n)
-        return;
-    const QString refusal = m_logic->SetAdded(*n);
-    if (!refusal.isEmpty())
-        Refused(m_editAdded, refusal);
+    Refused(m_editAdded, EnterCount(*m_logic, &HourCorrection::SetAdded, text));
     Redraw();
 }
 
 void CDlgKeShiJiaoZheng::OnGivenEdited(const QString& text)
 {
-    const std::optional<int> n = TypedCount(text);
-    if (!n)
-        return;
-    const QString refusal = m_logic->SetGivenAdded(*n);
-    if (!refusal.isEmpty())
-        Refused(m_editGiven, refusal);
+    Refused(m_editGiven, EnterCount(*m_logic, &HourCorrection::SetGivenAdded, text));
     Redraw();
 }
 
-// The field being typed in keeps its text; only a refused value is put back to 0, selected
-// so that the next key replaces it.
+// With an empty refusal the field being typed in keeps its text; only a refused value is put
+// back to 0, selected so that the next key replaces it.
 void CDlgKeShiJiaoZheng::Refused(QLineEdit* field, const QString& refusal)
 {
-    ShowMessageBox(refusal, QStringLiteral("提示"), MB_OK);
+    if (!ShowRefusal(refusal, QStringLiteral("提示")))
+        return;
     field->setText(QStringLiteral("0"));
     field->selectAll();
 }
@@ -95,12 +105,10 @@
 
 void CDlgKeShiJiaoZheng::accept()
 {
-    const QString refusal = m_logic->OkRefusal(m_editReason->text());
-    if (!refusal.isEmpty()) {
-        ShowMessageBox(refusal, QStringLiteral("错误"), MB_OK);
+    const QString reason = m_editReason->text();
+    if (ShowRefusal(m_logic->OkRefusal(reason), QStringLiteral("错误")))
         return;
-    }
     // Stored once the check has passed; after a cancel Reason() stays empty.
-    m_strReason = m_editReason->text();
+    m_strReason = reason;
     QDialog::accept();
 }
